The tests for string and exact keys run with no scene loaded, so a scene prefix leaking into those keys would go unnoticed. Please also cover these forms with a scene loaded. Cover the plain setters too, when they write another scene's integer, boolean and float values with its prefix spelled out. Game code relies on these key rules to share state between scenes.

StringAndExactKeysKeepTheirCase starts with a ProfileSandbox and goes straight to SetProfileString, so no scene prefix is in effect while it runs. It proves that letter case is kept, for instance that Lily_Count stays 4 after the plain form stores 9 under lily_count. It says nothing about what happens once a scene is loaded, which is the normal state of the game. If SetProfileIntExact or SetProfileString started adding a non-empty prefix to the key, this test would still pass.

The plain setters have a related need. The documented key rules let a value of any scene be reached from anywhere by writing its prefix out in the plain form. I want a test for the writing direction: a plain setter stores a value for a scene that is not loaded, and that scene's own getters find it later. With ch1-dammg loaded, SetProfileInt(L"CH1-SmallIsland_GAME_STATE", 5) must store under ch1-smallisland_game_state. A setter that wrongly added the loaded prefix would store under ch1-dammg_ch1-smallisland_game_state instead, and GetSceneInt(L"GAME_STATE", 0) would return 0 after the switch to CH1-SmallIsland, not 5.

I give that direction its own test, because it needs a switch from one scene to another and reads best as a short story. It first stores 2 as the loaded scene's GAME_STATE, then writes the other scene's integer, boolean and float. Before the switch, GAME_STATE must still be 2 and IS_OPEN must still return its default, false. After the switch the three getters must return 5, true and 0.3f. The float is compared exactly, because the accessors are meant to return the single-precision value that was stored.

For the string and exact forms I extend the existing test, since its stored values are already useful. After CH1-Beach is loaded, CURENT_SCENE must still read as CH1-Beach and Lily_Count as 4, although both were written with no prefix. That alone covers only the getters. For the setters, writing and reading back through the same pair of functions would be too weak: if both added the prefix, the two mistakes would cancel out. I therefore read Last_Hint and Shell_Count directly from box.profile(), where a prefixed key would give the defaults none and 0 in place of Shell and 6.

The prefix outlives a single test, so both places hold a PrefixGuard, which clears it even when an assertion leaves the test early. In the extended test the guard is declared just before the prefix is set, so the earlier case checks keep running without a scene. The expectations follow from the documented key rules, so I expect them to hold with the program as it stands, and no existing check has to change.

@@ -79,6 +79,25 @@
     EXPECT_EQ(GetProfileFloat(L"volume", 0.0f), 0.7f);
 }
 
+// The other direction: a scene's state can be written from elsewhere with its prefix written out.
+TEST(NamedValueStore, PlainSettersReachTheSceneNamedInTheKey) {
+    ProfileSandbox box;
+    PrefixGuard guard;
+    SetScenePrefix("CH1-DamMG");
+    SetSceneInt(L"GAME_STATE", 2);
+    // The prefix of the loaded scene is not put before these names.
+    SetProfileInt(L"CH1-SmallIsland_GAME_STATE", 5);
+    SetProfileBool(L"CH1-SmallIsland_IS_OPEN", true);
+    SetProfileFloat(L"CH1-SmallIsland_Angle", 0.3f);
+    EXPECT_EQ(GetSceneInt(L"GAME_STATE", 0), 2);
+    EXPECT_FALSE(GetSceneBool(L"IS_OPEN", false));
+
+    SetScenePrefix("CH1-SmallIsland");
+    EXPECT_EQ(GetSceneInt(L"GAME_STATE", 0), 5);
+    EXPECT_TRUE(GetSceneBool(L"IS_OPEN", false));
+    EXPECT_EQ(GetSceneFloat(L"ANGLE", 0.0f), 0.3f);
+}
+
 TEST(NamedValueStore, StringAndExactKeysKeepTheirCase) {
     ProfileSandbox box;
     SetProfileString(L"CURENT_SCENE", L"CH1-Beach");
@@ -96,6 +115,17 @@
     SetProfileInt(L"Lily_Count", 9);
     EXPECT_EQ(GetProfileIntExact(L"lily_count"), 9);
     EXPECT_EQ(GetProfileIntExact(L"Lily_Count"), 4);
+
+    // A loaded scene puts no prefix before these keys. The values written now are read from the
+    // profile itself, so that a prefix added by setter and getter alike would show.
+    PrefixGuard guard;
+    SetScenePrefix("CH1-Beach");
+    EXPECT_EQ(GetProfileString(L"CURENT_SCENE", L"none"), L"CH1-Beach");
+    EXPECT_EQ(GetProfileIntExact(L"Lily_Count"), 4);
+    SetProfileString(L"Last_Hint", L"Shell");
+    SetProfileIntExact(L"Shell_Count", 6);
+    EXPECT_EQ(box.profile().GetString(L"Last_Hint", L"none"), L"Shell");
+    EXPECT_EQ(box.profile().GetInt(L"Shell_Count", 0), 6);
 }
 
 TEST(NamedValueStore, TypesLiveApartAndGettersNeverCreateKeys) {
